When the settings file cannot be written, for example because the disk is full for a moment, the change stays in memory and is not written again until another setting changes or something calls flush(). If the program ends first, the user's change is lost, although the disk may have recovered long before.

Unsaved changes should be tried again by themselves at growing intervals, and once more when the preferences object is destroyed. New changes must still be written promptly. Repeated tries that fail for the same reason should not fill the log, and a later success should be logged.

The weakness is in what happens after a failed write. changed() schedules an idle source, the idle callback clears pending and calls flush(), and flush() creates the directory and saves the key file. When g_key_file_save_to_file() fails, flush() logs the reason and returns false. The idle callback ignores that result, so nothing remains that would try the write again.

The destructor does not help either. It writes only if pending is non-zero, and pending is already zero once the idle callback has run. So the object treats "no write is scheduled" as if it meant "everything is stored", and after a failure those are two different things. The Preferences interface promises that writes are kept in memory and written out soon after, and a single failed write breaks that promise silently from the caller's point of view.

A concrete case is setInt("SkipBuild", 7) while the disk is full. At present the idle write fails, one line goes to the log, and pending is 0. If space becomes free a few seconds later and the program then quits without another change, the destructor skips its block. The next start finds no such key in the file, and getInt("SkipBuild") gives 0 instead of 7.

The first thing I need is a separate record of whether memory holds something the file does not. I add unsaved to Impl, set it in changed(), and clear it only after a successful save. The destructor then asks about unsaved instead of pending. A scheduled idle write always implies unsaved, so the destructor still writes in the cases where it writes today, and it also covers changes whose write has failed.

The second thing is the repeated try itself. I use a GLib timeout, because the file already depends on the main loop for its idle write and needs no thread or other mechanism. The first repeat comes after 5 seconds. Each repeat that fails doubles the pause, up to 300 seconds, so the pauses run 5, 10, 20, 40, 80, 160 and then 300. In the example above, if space is free again by the first repeat, the 7 is on disk about five seconds after the failure.

I considered reusing pending for the timeout and decided against it. changed() returns early when pending is set, so a new change made during a 300-second pause would wait for that timeout, whereas today it is written as soon as the loop is idle. With a separate retry id, changed() still schedules its idle write at once. Whichever source runs first covers all the keys, because a write always saves the whole key file, and it cancels the other source before it starts.

The pause grows only when a repeat fails, not when a write for a new change fails. Otherwise a burst of changes on a full disk would push the pause to its maximum within moments, although hardly any time has passed. A successful write sets the pause back to 5 seconds, so the next unrelated problem starts from the short interval again.

The destructor needs special care. If it simply called flush(), a failure there would schedule a timeout whose data pointer refers to an object that is about to disappear. I therefore tell the write why it is being made, through a small Attempt enum with First, Retry and Last. A Last attempt never schedules anything, and because every write begins by cancelling both sources, no earlier timeout survives the destructor when there are unsaved changes. When there are none, no source is outstanding, since a repeat is only scheduled while unsaved is true.

The enum also settles the logging. A write for a change, an explicit flush() and the final write each log their failure, in the same words as now. A repeat logs only when the reason differs from that of the previous failure. On a disk that stays full for a day, a line at every repeat would add nearly three hundred identical entries, and none of them would say anything new.

To decide whether the reason is the same, I compare the error code and not the message. The save goes through a temporary file, and the GLib message can contain that file's name, which changes with each try. Comparing messages would then make every failure look new. Since repeats can now fail quietly, I also log one line when a write succeeds after a failure, so that somebody reading the log can see that the problem has ended.

flush() keeps its contract. It writes at once, returns true or false as before, and still writes when nothing has changed. If such a write fails with nothing unsaved, I schedule no repeat, because there is no user change at risk. If it fails with unsaved changes, the caller still gets false immediately, and the repeats follow on their own.

The work has to live in Impl, because the class itself would need new declarations for any extra member function. Impl is defined in this file, and as a nested class it may use path_ and impl_ of its owner. The owner pointer is passed in and handed to the timeout, in the same way as changed() already passes this to its idle source. The callback sets retry to 0 before it writes, so the cancelling step does not try to remove the source that is currently running.

A test should put a regular file where the settings directory belongs, set a string, and check that flush() returns false. It should then remove that file, destroy the object, and expect a fresh object on the same path to read the value back. With the present code the destructor does nothing in this situation, so the value would be missing. This needs no waiting, and it pins down the loss that matters most.

A second test could leave the obstacle in place and destroy the object, to confirm that the final failing write leaves no source behind: running the default main context afterwards must be harmless. A third should make a change after a failed flush(), remove the obstacle, run only the idle work, and find the new value on disk without waiting for the timeout. The timed repeat needs at least five seconds of main loop, so I would keep that to one slower test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr const char* kGroup = "settings";
 // A dozen keys take a few hundred bytes; anything this big is not ours.
 constexpr off_t kMaxFile = 1 << 20;
+// Seconds until a failed write is repeated: the pause doubles with every
+// repeat that fails too, up to the longest one.
+constexpr guint kFirstRetry = 5;
+constexpr guint kLongestRetry = 300;
 
 enum class Read { Ok, Missing, Failed };
 
@@ -52,9 +57,21 @@
 }  // namespace
 
 struct KeyFilePreferences::Impl {
+    // Why a write is made: for a change or a caller's flush(), to repeat one
+    // that failed, or because the object goes away and no other can follow.
+    enum class Attempt { First, Retry, Last };
+
     GKeyFile* file = g_key_file_new();
-    guint pending = 0;  // idle source of a scheduled write
+    guint pending = 0;               // idle source of a scheduled write
+    guint retry = 0;                 // timeout source that repeats a failed write
+    guint retryDelay = kFirstRetry;  // seconds until that timeout
+    bool unsaved = false;            // a change is in memory only
+    std::optional<int> failure;      // error code of the last write, if it failed
     ~Impl() { g_key_file_free(file); }
+
+    void cancelScheduled();
+    void scheduleRetry(KeyFilePreferences* owner);
+    bool write(KeyFilePreferences* owner, Attempt attempt);
 };
 
 std::string KeyFilePreferences::defaultPath() {
@@ -85,11 +102,8 @@
 }
 
 KeyFilePreferences::~KeyFilePreferences() {
-    if (impl_->pending) {
-        g_source_remove(impl_->pending);
-        impl_->pending = 0;
-        flush();
-    }
+    // Not only a scheduled write: changes whose write failed get a last try.
+    if (impl_->unsaved) impl_->write(this, Impl::Attempt::Last);
 }
 
 std::optional<std::string> KeyFilePreferences::getString(const std::string& key) {
@@ -140,8 +154,10 @@
 }
 
 // Several keys change together (a slot's six keys), so the write waits for
-// the main loop to be idle and covers them all.
+// the main loop to be idle and covers them all. A change made while a failed
+// write waits for its repeat does not wait with it.
 void KeyFilePreferences::changed() {
+    impl_->unsaved = true;
     if (impl_->pending) return;
     impl_->pending = g_idle_add(
         [](gpointer data) -> gboolean {
@@ -154,20 +170,60 @@
 }
 
 bool KeyFilePreferences::flush() {
-    if (impl_->pending) {
-        g_source_remove(impl_->pending);
-        impl_->pending = 0;
-    }
-    gchar* dir = g_path_get_dirname(path_.c_str());
+    return impl_->write(this, Impl::Attempt::First);
+}
+
+void KeyFilePreferences::Impl::cancelScheduled() {
+    if (pending) {
+        g_source_remove(pending);
+        pending = 0;
+    }
+    if (retry) {
+        g_source_remove(retry);
+        retry = 0;
+    }
+}
+
+void KeyFilePreferences::Impl::scheduleRetry(KeyFilePreferences* owner) {
+    retry = g_timeout_add_seconds(
+        retryDelay,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<KeyFilePreferences*>(data);
+            self->impl_->retry = 0;
+            self->impl_->write(self, Attempt::Retry);
+            return G_SOURCE_REMOVE;
+        },
+        owner);
+}
+
+// Writes the whole file, which covers whatever was scheduled. When that fails
+// and changes are unsaved, a repeat is scheduled, except for the last try.
+bool KeyFilePreferences::Impl::write(KeyFilePreferences* owner, Attempt attempt) {
+    cancelScheduled();
+    const std::string& path = owner->path_;
+    gchar* dir = g_path_get_dirname(path.c_str());
     g_mkdir_with_parents(dir, 0700);
     g_free(dir);
     GError* error = nullptr;
-    bool ok = g_key_file_save_to_file(impl_->file, path_.c_str(), &error);  // temporary file + rename
-    if (!ok) {
-        RefMuteLog("settings: cannot write " + path_ + ": " + (error ? error->message : "?"));
-        if (error) g_error_free(error);
-    }
-    return ok;
+    bool ok = g_key_file_save_to_file(file, path.c_str(), &error);  // temporary file + rename
+    if (ok) {
+        if (failure) RefMuteLog("settings: " + path + " written after an earlier failure");
+        failure.reset();
+        retryDelay = kFirstRetry;
+        unsaved = false;
+        return true;
+    }
+    // A repeat is logged only when the reason is a new one. The codes are
+    // compared because a message can name the temporary file, which differs
+    // from one try to the next.
+    int code = error ? error->code : static_cast<int>(G_FILE_ERROR_FAILED);
+    if (attempt != Attempt::Retry || failure != code)
+        RefMuteLog("settings: cannot write " + path + ": " + (error ? error->message : "?"));
+    if (error) g_error_free(error);
+    failure = code;
+    if (attempt == Attempt::Retry) retryDelay = std::min(retryDelay * 2, kLongestRetry);
+    if (unsaved && attempt != Attempt::Last) scheduleRetry(owner);
+    return false;
 }
 
 }  // namespace qrvl
